When a check in the firewall rules tests fails, its output is hard to read. The recorded calls and the shown errors are Qt strings, which the test framework prints as raw character data, and the yes-or-no checks report only that a condition was false.

Make each failure message show, in plain text, the list or log that the check looked at. Entries should be numbered, one per line, and the full call comparison should show both the expected and the recorded calls. What the tests accept or reject must stay as it is.

These tests check three kinds of evidence: the QStringList that FakeNative::calls() returns, the QStringList in errors.shown and, in the first test, the content of the log file. The comparisons themselves are sound. The weak point is the text that a person gets when one of them fails, because that text has to explain which step of the pass went wrong.

Google Test knows nothing about QString. It treats the type as a container and prints its elements, and a QChar has no printer either, so each character most likely comes out as a two-byte object in hexadecimal. The word "xray" would begin with something like <78-00>, <72-00>. Containers are probably also cut after 32 elements, so the end of a long entry such as an add call with its path can be lost, and that end is where the name of the program stands.

The boolean checks say even less. EXPECT_TRUE(errors.shown.isEmpty()) reports only that the value was false, without the error that was shown. The two log.contains checks and the four startsWith checks behave the same way. Suppose the third shown text began with "Error rule check func: " instead of the xray prefix. Today the failure names the expression with errors.shown[2] and says false. With a listing attached, the message contains "Shown errors (4):" and a line starting with "[2] Error rule check func: ", so the wrong prefix is visible at once.

One obvious alternative is a PrintTo overload for QString. The framework finds such an overload through the namespace of the argument type, so it would have to stand in the global namespace and not in this file's anonymous one. If other test files in the same program also print a QString without seeing that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still do nothing for the boolean checks. A small local helper, listing, avoids both problems. It returns a testing::Message with a title, the number of entries and one numbered line per entry, and it needs no new include, since the type comes with the framework.

The numbers start at zero so that they match the indexes in errors.shown[0] to errors.shown[3]. An empty list gives just the title and "(0):", which is useful in itself: it tells the reader that no call was recorded, as opposed to a wrong one. Each entry is converted with toUtf8(), so a path with characters outside ASCII keeps its form in the output.

How the text is attached depends on the test. In the first test each check looks at something different, so I stream the matching evidence onto each check: both call lists for the full comparison, the shown errors for isEmpty, and the log's content for the two CURRENT DIRECTORY checks. In the other three tests several checks look at the same lists, and SCOPED_TRACE adds the text to any failure in the rest of the scope without repeating it. A trace takes its text at the moment it is declared, so it has to come after handleFirewallRules() has returned; otherwise it would always describe an empty list.

In the test with the error answers, the calls are currently read after the comparison of errors.shown. I read them before it, so that a mismatch in the errors also comes with the calls that led to it. Reading the calls only opens and reads a file, so the earlier position changes no outcome. In the first test the calls go into a local variable, because the same list is needed for the comparison and for the message.

The conditions keep their operands and expected values, including the size of 4 and FirewallRules::maxDeleteRounds, so the set of accepted behaviours is unchanged. I see no need for a test of the helper itself, since it only formats text. A reasonable check by hand is to change one expected value temporarily in each test and to confirm that the message names the entry in plain words.

@@ -34,6 +34,18 @@
     return QDir::currentPath() + QStringLiteral("/lib_win/") + QString::fromLatin1(name);
 }
 
+// A titled list for a failure message: one entry per line, numbered from 0 like the indexes in the
+// checks. Google Test prints a QString as the raw data of its characters, which nobody can read,
+// so the tests add this text to their failures.
+testing::Message listing(const char* title, const QStringList& entries) {
+    testing::Message text;
+    text << title << " (" << entries.size() << "):";
+    for (int i = 0; i < entries.size(); ++i) {
+        text << "\n  [" << i << "] " << entries[i].toUtf8().constData();
+    }
+    return text;
+}
+
 TEST(FirewallRules, ThreeExistingRulesGiveThreeDeletesFourChecksAndOneAdd) {
     FakeNative::install();
     // Each check takes the next answer. The three "true" answers lead to a delete each, and the
@@ -54,11 +66,17 @@
              << QStringLiteral("AddFirewallRule ") + executable("sing-box")
              << QStringLiteral("CheckXrayFirewallRule")
              << QStringLiteral("AddXrayFirewallRule ") + executable("xray");
-    EXPECT_EQ(FakeNative::calls(), expected);
-    EXPECT_TRUE(errors.shown.isEmpty());
+    const QStringList calls = FakeNative::calls();
+    EXPECT_EQ(calls, expected) << listing("Expected calls", expected) << "\n"
+                               << listing("Recorded calls", calls);
+    EXPECT_TRUE(errors.shown.isEmpty()) << listing("Shown errors", errors.shown);
     const QByteArray log = TestEnv::readFile(*Log::file());
-    EXPECT_TRUE(log.contains(("CURRENT DIRECTORY: " + executable("sing-box")).toUtf8()));
-    EXPECT_TRUE(log.contains(("CURRENT DIRECTORY: " + executable("xray")).toUtf8()));
+    EXPECT_TRUE(log.contains(("CURRENT DIRECTORY: " + executable("sing-box")).toUtf8()))
+        << "The log reads:\n"
+        << log.constData();
+    EXPECT_TRUE(log.contains(("CURRENT DIRECTORY: " + executable("xray")).toUtf8()))
+        << "The log reads:\n"
+        << log.constData();
 }
 
 TEST(FirewallRules, CheckAnswerWithErrorIsShownOnceAndTheAddStillRuns) {
@@ -69,9 +87,12 @@
     RecordingReporter errors;
     FirewallRules(dll, errors).handleFirewallRules();
 
+    const QStringList calls = FakeNative::calls();
+    // The calls explain the errors and the other way round, so a failure below carries both.
+    SCOPED_TRACE(listing("Recorded calls", calls));
+    SCOPED_TRACE(listing("Shown errors", errors.shown));
     EXPECT_EQ(errors.shown, (QStringList{QStringLiteral("Error: access denied"),
                                          QStringLiteral("Error: rule not added")}));
-    const QStringList calls = FakeNative::calls();
     // An error answer ends the loop at once: no second check, no delete.
     EXPECT_EQ(calls.count(QStringLiteral("CheckFirewallRule")), 1);
     EXPECT_TRUE(calls.contains(QStringLiteral("AddFirewallRule ") + executable("sing-box")));
@@ -88,6 +109,7 @@
     FirewallRules(dll, errors).handleFirewallRules();
 
     const QStringList calls = FakeNative::calls();
+    SCOPED_TRACE(listing("Recorded calls", calls));
     EXPECT_EQ(calls.count(QStringLiteral("DeleteXrayFirewallRule")),
               FirewallRules::maxDeleteRounds);
     EXPECT_EQ(calls.last(), QStringLiteral("AddXrayFirewallRule ") + executable("xray"));
@@ -98,6 +120,8 @@
     RecordingReporter errors;
     FirewallRules(dll, errors).handleFirewallRules();
 
+    // A failed startsWith says only "false"; the list shows the text that was there instead.
+    SCOPED_TRACE(listing("Shown errors", errors.shown));
     // Two failures per core, the check and the add. Both carry the same prefix, so the wording
     // does not tell which of the two failed.
     ASSERT_EQ(errors.shown.size(), 4);
